The demo data leaves blank most of the remarks that staff would write by hand. RMAs issued by a person carry no return instructions or special handling, goods are received without receipt notes, thorough inspections record no notes, and payments add none. Anyone showing the service to a new desk therefore sees empty text fields where daily work would fill them. Please have the demo put believable text there where the return gives a reason for it. The text must agree with the return's other data, and the random choices behind the rest of the demo must stay as they are.

The seeder replays each planned action through the real `Workflow` calls, so the demo can only show what the request records carry. At present those records are thin. The `Issue` action sets `authorized_by` and nothing else. `Receive` sets `received_by` and `return_location`. `Process` fills the payment's given fields, ending with `transaction_id`, and never touches `pay.notes`. A thorough inspection describes damage when there is any, but it leaves the inspection's own `notes` empty.

The fields themselves already exist and are meant for requests. In the field tables, `return_instructions` and `special_handling` are read when an RMA is made, `receipt_notes` is read at receipt, and an inspection's `notes` are read when it is made. `Payment` has a separate `notes` member that is added as a line to the refund's notes. So this needs no new workflow call and no schema change: the seeder only has to fill in members of records that it already builds.

The simplest approach would be arrays of sentences and `pick_of`, as the seeder does for staff and bins. I decide against that for two reasons. Each extra draw moves the shared generator forward, so every later choice in the replay, from tracking numbers to transaction ids, would come out differently. A random sentence could also contradict the record it sits on. Small functions that derive the text from the return, the inspection or the refund type avoid both problems, because they call neither `pick` nor `rng_`.

The inspection is where a contradiction is most likely. In a thorough inspection, accessories are present unless `pick(4)` gives 0, and physical damage can appear through `pick(6) == 0` even on a good grade. A text chosen from the grade alone, such as one praising an untouched item, could then sit beside a damage description that mentions a dent. I therefore build the note from the finished `InspectionRecord`, using `is_functional`, `has_original_packaging` and `has_all_accessories`. It leaves damage out, since `damage_description` already covers that.

Take a thorough inspection with `is_functional` true and both `has_original_packaging` and `has_all_accessories` false. Under the present lines it reaches `normal_.inspect` with no text in `notes`. With the new lines, `notes` holds "Passed the function test; original packaging and some accessories missing." If both parts are there, the same item gets just "Passed the function test." The assignment has to come after the flags are set, so I put it at the end of the thorough branch. Quick inspections stay without a note, which suits a check that is meant to be short.

For receipts the reason is the natural source. A return with `ReturnReason::DamagedInShipping` is received today with only a name and a location; with the new lines its `receipt_notes` says that the outer carton was crushed on one side and photographed before opening. For `MissingParts` the text only says that the sender resealed the box and that the contents are to be counted at inspection. It must not claim that a part is missing, because the inspection decides its accessory flag separately. `Defective` and `WrongItem` get a sentence each, and the other reasons get none, since an ordinary parcel gives the dock nothing to write.

For an RMA issued by a person, the instructions depend on the return type, so a supplier return is asked to enclose the delivery note. Special handling first looks at `original_price`: anything above 100000 cents asks for a second person at opening. A return priced at 129900 gets that text, where today `special_handling` is empty. A cheaper one gets handling text only for `DamagedInShipping` or `Defective`. Those cheaper cases probably arise only when the policy's `review_above` is set low, but the demo does run under the service's own policy, so they are worth covering.

For payments I write a note only for `Partial` and `Replacement` refunds. A partial refund raises the question of the restocking fee, and a replacement raises the question of whether the new unit was confirmed. Full refunds and store credit need no remark. Since `Payment::notes` is added as a line, a text written at approval should stay above it, though how `process` joins the two still has to be checked.

Three of the functions return `Text`, so `std::nullopt` leaves the field absent instead of storing an empty string. The other two always have something to say and return `std::string`. All the sentences are far below the `NOTES_LIMIT` of 4000 characters. Callers keep the same `seed_demo` signature and the same count of returns; what they notice is the extra text in the stored records.

A test could seed a store and check that received RMAs have `receipt_notes` exactly when the reason is one of the four covered. It could also check that any inspection note mentioning missing accessories belongs to a record whose `has_all_accessories` is false. Seeding two empty stores with the same count, time and policy and comparing their notes would pin down that the text is repeatable.

@@ -195,6 +195,57 @@
       case ReturnReason::MissingParts: return "power adapter missing from the box.";
       case ReturnReason::ArrivedLate: return "arrived after the event it was bought for.";
       default: return "no longer needed.";
+    }
+  }
+
+  // The remarks staff write along the way. Each follows from the return, its inspection or its
+  // refund type and draws nothing from the generator, so it agrees with the record it stands on
+  // and leaves the other choices of the demo as they are.
+  static std::string return_instructions(ReturnType type) {
+    switch (type) {
+      case ReturnType::Supplier: return "Enclose the delivery note and write the RMA number on the outside.";
+      case ReturnType::Internal: return "Attach the transfer slip and write the RMA number on the outside.";
+      default: return "Use the original box where possible and write the RMA number on the outside.";
+    }
+  }
+
+  static Text handling_note(const NewReturn& in) {
+    if (in.original_price > 100000) return "High value: open with a second person present.";
+    switch (in.reason) {
+      case ReturnReason::DamagedInShipping: return "Keep all packaging for the claim with the carrier.";
+      case ReturnReason::Defective: return "May be faulty: do not switch on before inspection.";
+      default: return std::nullopt;
+    }
+  }
+
+  // Says only what the dock can see from outside; what is in the box is for the inspection.
+  static Text receipt_note(ReturnReason reason) {
+    switch (reason) {
+      case ReturnReason::Defective: return "Marked as faulty by the sender; to be tested at inspection.";
+      case ReturnReason::WrongItem: return "Label to be compared with the order at inspection.";
+      case ReturnReason::DamagedInShipping: return "Outer carton crushed on one side; photographed before opening.";
+      case ReturnReason::MissingParts: return "Box resealed by the sender; contents to be counted at inspection.";
+      default: return std::nullopt;
+    }
+  }
+
+  // Built from the flags as recorded, so it never contradicts them; damage has its own field.
+  static std::string inspection_note(const InspectionRecord& i) {
+    std::string note = i.is_functional ? "Passed the function test" : "Failed the function test";
+    if (!i.has_original_packaging && !i.has_all_accessories)
+      note += "; original packaging and some accessories missing";
+    else if (!i.has_original_packaging)
+      note += "; original packaging missing";
+    else if (!i.has_all_accessories)
+      note += "; some accessories missing";
+    return note + ".";
+  }
+
+  static Text payment_note(RefundType type) {
+    switch (type) {
+      case RefundType::Partial: return "Restocking fee explained before payment.";
+      case RefundType::Replacement: return "Replacement confirmed; nothing further to pay.";
+      default: return std::nullopt;
     }
   }
 
@@ -309,6 +360,8 @@
       case Action::Issue: {
         RmaIssue in{p.key, {}};
         in.given.authorized_by = staff();
+        in.given.return_instructions = return_instructions(p.input.type);
+        in.given.special_handling = handling_note(p.input);
         return ok(p, normal_.issue_rma(in, ctx));
       }
       case Action::Track: {
@@ -328,6 +381,7 @@
         Receipt r;
         r.received_by = staff();
         r.return_location = std::string(pick_of(BINS));
+        r.receipt_notes = receipt_note(p.input.reason);
         return ok(p, normal_.receive(p.rma_number, r, ctx));
       }
       case Action::Inspect: {
@@ -344,6 +398,8 @@
           i.has_physical_damage = p.grade == Grade::D || p.grade == Grade::F || pick(6) == 0;
           if (i.has_physical_damage) i.damage_description = "Scuffed casing and a dent on one corner.";
           if (p.input.type == ReturnType::Supplier) i.recommended_disposition = Disposition::ReturnToSupplier;
+          // Last, once every flag it reads is set.
+          i.notes = inspection_note(i);
         }
         return ok(p, normal_.inspect(in, ctx));
       }
@@ -355,6 +411,7 @@
         char tx[32];
         std::snprintf(tx, sizeof tx, "TX-%08llu", static_cast<unsigned long long>(rng_() % 100'000'000ULL));
         pay.given.transaction_id = std::string(tx);
+        pay.notes = payment_note(p.refund_type);
         // Process always follows Decide in the chain, so refund_id was set when the refund was
         // approved.
         return ok(p, normal_.process(p.refund_id, pay, ctx));
